Comparing two device snapshots can give effects that tell the reader nothing. If a memory window overlaps the same other windows on both sides but they are listed in another order, it is still reported as a change of its overlaps. And if a text parameter has the value `none` on one side and no value on the other, the effect reads "none" against "none", so the real difference is lost.

Overlaps should count as changed only when the overlapped windows differ, and such a parameter effect should show which side has the value. Effects that already read properly must keep their texts and order.

The comparisons turn two captures into a list of `EFFECT`, each with a name, an old text and a new text. An effect is useful only if the two texts differ and if that difference says something about the device. I see two places where the present code breaks this: one reports a change where there is none, and the other reports a real change in words that hide it.

The first place is `compare_overlaps`. For each window name it calls `list_overlaps` on both maps and compares the two strings. `list_overlaps` joins the entries of `window.overlaps` with commas in the order in which they are stored. Comparing the joined strings therefore compares the order as well as the content, although the order is no part of what "overlaps" means.

Say the window `ebi.region[0]` holds the overlaps `sram[0]` and `dpram[0]` in the old map, and `dpram[0]` and `sram[0]` in the new one. The old text is "sram[0], dpram[0]" and the new text is "dpram[0], sram[0]". The strings differ, so an effect named "ebi.region[0] overlaps" is added, though the window collides with the same two windows as before.

This can probably happen with ordinary descriptors. The placed windows of a `MEMORY_MAP` are kept by address, and the overlaps of each window are probably collected in that order too. Exchanging the base addresses of two small windows inside a large one would then be enough. The exact order in which the map fills `overlaps` still has to be checked, but the comparison should not depend on it in any case.

The second place is the way parameters are printed. `is_same` works on the raw `text` and `fault` of the two views, which is right. `describe`, however, prints an empty text as `k_nothing`, which is "none", and it prints a text value as it stands. The descriptor format lets a text be written without quotes, so a parameter can have the value `none`, and that is printed as "none" too.

Take an old view whose text is "none" and a new view whose text is empty, both without a fault and without a default origin. `is_same` compares "none" with "" and finds a difference. `describe` then gives "none" for both sides, so the effect reads as "none" becoming "none". The reader learns that something about the parameter changed, but not what, and is likely to take it for a mistake of the tool.

For the overlaps I separate collecting from printing. `collect_overlaps` gathers the names for a window into a vector, `join_overlaps` makes the text, and `is_same_windows` decides with `std::is_permutation`. In the example above both vectors hold the same two names, so the window is skipped. If the new side holds only `dpram[0]`, the vectors differ and the effect reads "sram[0], dpram[0]" against "dpram[0]", exactly as it does today.

Sorting the names before joining them would be shorter, since the string comparison could then stay. I decide against it because it would also change the text of effects that are correct now, whenever the stored order is not alphabetical. Comparing two `std::set` objects is another option, but it would treat a name that occurs twice as if it occurred once. `list_overlaps` appends the overlaps of all placed windows of a name, so a repeated entry makes a difference at present, and `std::is_permutation` keeps it that way. It is quadratic in the worst case, which does not matter for the handful of windows that a device has.

For the parameters, the simplest step would be to drop an effect whose two texts are equal. That would be wrong, because the value really did change and the effect would disappear without a trace. Always putting text values in quotes would be clear, but it would alter the output for every text parameter. So I print both sides plainly first, and only when they come out alike although `is_same` says that they differ do I print them again with the text of a value in quotes. The word for a missing value stays bare.

With the same example the effect then reads `"none"` in quotes on the old side and a bare `none` on the new side. A change from `none` to `even` still gives the two plain words, because those already differ. A value that is written with its own quotes also prints differently from a bare "none" today, so it never reaches the second step. The suffixes for a default origin and for a fault are added after the quotes, so they keep their form.

The quoted form is enough to tell the sides apart. If both views have the same text, `is_same` can only fail because of the fault, and each fault has its own suffix or none, so the plain forms already differ. If the texts differ and yet print alike, one of them is empty and the other spells what is printed for an empty text. Quotes around the non-empty one then make the difference visible.

Both loops of `compare_parameters` need this, since a parameter that only the new device has can carry the value `none` as well, and its other side is a null view that prints as "none". I put the check, the two descriptions and the second attempt into one helper, `compare_parameter`, and call it from both loops. The old loop passes whatever `find_parameter` gives, and the new loop passes null for the old side. Parameters are visited as before, so the order of effects stays.

The comment at the top of the file says that the comparisons work on the printed text of each side and that values that print alike are not an effect. That has to be narrowed to clocks and widths, where `compare_views` still does just that. Overlaps are now compared as windows regardless of order, and parameters by their text and fault. No signature in the header changes. The descriptor diff, which calls both comparison functions, gets fewer empty overlap effects and clearer parameter effects without any change of its own.

A test should build snapshots by hand, since `DEVICE_SNAPSHOT` is a plain struct. It should check that the same overlaps in another order give no effect, and that a dropped overlap gives one with both texts in stored order. For parameters it should check `none` against an empty text in both directions, `none` on a parameter that only the new device has, and `none` against `even` without quotes. A parameter with an empty text and no fault on one side, and absent on the other, should still give nothing.

@@ -3,8 +3,10 @@
  * widths, clock tree, memory map, and the number of errors found while opening it) and compares
  * two such captures into lists of EFFECT. take_snapshot sets the descriptor's findings and outcome
  * aside, opens the device, and then puts them back, so the capture keeps only its own error count.
- * The comparisons match things by name and compare the printed text of each side, so two values
- * that print alike are not an effect.
+ * The comparisons match things by name. Clocks and widths are compared by their printed text, so
+ * two values that print alike are not an effect. Parameters are compared by their text and fault,
+ * and overlaps by the windows that take part, in whatever order the map lists them. The two texts
+ * of an effect always differ.
  */
 #include "tools/device_snapshot.h"
 
@@ -51,12 +53,19 @@
   return snapshot;
 }
 
-// "8", "2 (default)", "none (missing)".
-std::string describe(const PARAMETER_VIEW* parameter) {
+// How the text of a value is printed.
+enum class TEXT_STYLE { PLAIN, QUOTED };
+
+// "8", "2 (default)", "none (missing)"; with QUOTED the first two have their value in quotes.
+std::string describe(const PARAMETER_VIEW* parameter, TEXT_STYLE style) {
   // The text, or "none" when it is empty, then either kind of default origin, then the fault. A
   // value 2 from a block default gives "2 (default)"; an empty missing one gives "none (missing)".
   if (parameter == nullptr) return k_nothing;
   std::string text = parameter->text.empty() ? k_nothing : parameter->text;
+  // The "none" of an empty text stays bare, which tells it from a value that is spelled so.
+  if (style == TEXT_STYLE::QUOTED && !parameter->text.empty()) {
+    text = fmt::format("\"{}\"", parameter->text);
+  }
   const bool is_default =
       parameter->origin == PO_PRESENT_BLOCK_DEFAULT || parameter->origin == PO_ABSENT_BLOCK_DEFAULT;
   if (is_default) text += fmt::format(" ({})", name_of(parameter->origin));
@@ -73,6 +82,21 @@
   const PARAMETER_VIEW& old_view = a != nullptr ? *a : none;
   const PARAMETER_VIEW& new_view = b != nullptr ? *b : none;
   return old_view.text == new_view.text && old_view.fault == new_view.fault;
+}
+
+// Adds an effect unless both sides are the same; null stands for a side without the parameter.
+void compare_parameter(std::vector<EFFECT>& effects, const std::string& name,
+                       const PARAMETER_VIEW* old_view, const PARAMETER_VIEW* new_view) {
+  if (is_same(old_view, new_view)) return;
+  std::string old_text = describe(old_view, TEXT_STYLE::PLAIN);
+  std::string new_text = describe(new_view, TEXT_STYLE::PLAIN);
+  if (old_text == new_text) {
+    // One side has no value, and the other has a text that reads like that, such as the word
+    // "none". Quotes around the text show which side has it.
+    old_text = describe(old_view, TEXT_STYLE::QUOTED);
+    new_text = describe(new_view, TEXT_STYLE::QUOTED);
+  }
+  effects.push_back({name, std::move(old_text), std::move(new_text), true});
 }
 
 // The {:g} form drops a zero fraction, so 32.0 gives "32 bits".
@@ -108,14 +132,27 @@
   }
 }
 
-// Joins every overlap of every placed window of that name with commas, or gives "none".
-std::string list_overlaps(const MEMORY_MAP& map, const std::string& name) {
-  std::string text;
+// Every overlap of every placed window of that name, in the order in which the map has them.
+std::vector<std::string> collect_overlaps(const MEMORY_MAP& map, const std::string& name) {
+  std::vector<std::string> overlaps;
   for (const MEMORY_WINDOW& window : map.placed) {
     if (window.name != name) continue;
-    for (const std::string& other : window.overlaps) {
-      text.append(text.empty() ? "" : ", ").append(other);
-    }
+    overlaps.insert(overlaps.end(), window.overlaps.begin(), window.overlaps.end());
+  }
+  return overlaps;
+}
+
+// The order says nothing about what overlaps, so it does not count; a name that is there twice
+// does.
+bool is_same_windows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Joins the names with commas, or gives "none".
+std::string join_overlaps(const std::vector<std::string>& overlaps) {
+  std::string text;
+  for (const std::string& other : overlaps) {
+    text.append(text.empty() ? "" : ", ").append(other);
   }
   return text.empty() ? k_nothing : text;
 }
@@ -128,10 +165,11 @@
     for (const MEMORY_WINDOW& window : map->placed) names.insert(window.name);
   }
   for (const std::string& name : names) {
-    std::string old_text = list_overlaps(old_map, name);
-    std::string new_text = list_overlaps(new_map, name);
-    if (old_text == new_text) continue;
-    effects.push_back({name + " overlaps", std::move(old_text), std::move(new_text), false});
+    const std::vector<std::string> old_overlaps = collect_overlaps(old_map, name);
+    const std::vector<std::string> new_overlaps = collect_overlaps(new_map, name);
+    if (is_same_windows(old_overlaps, new_overlaps)) continue;
+    effects.push_back({name + " overlaps", join_overlaps(old_overlaps),
+                       join_overlaps(new_overlaps), false});
   }
 }
 
@@ -164,13 +202,11 @@
   if (!old_device.has_parameters || !new_device.has_parameters) return effects;
   for (const PARAMETER_VIEW& parameter : old_device.parameters) {
     const PARAMETER_VIEW* const other = find_parameter(new_device, parameter.name);
-    if (is_same(&parameter, other)) continue;
-    effects.push_back({parameter.name, describe(&parameter), describe(other), true});
+    compare_parameter(effects, parameter.name, &parameter, other);
   }
   for (const PARAMETER_VIEW& parameter : new_device.parameters) {
     if (find_parameter(old_device, parameter.name) != nullptr) continue;
-    if (is_same(nullptr, &parameter)) continue;
-    effects.push_back({parameter.name, describe(nullptr), describe(&parameter), true});
+    compare_parameter(effects, parameter.name, nullptr, &parameter);
   }
   return effects;
 }
